Working out the order of an array's values mixes two questions: which sort method applies, and what order it gives. As a result, every group that gets past the disabling checks has its sortable elements collected, even when no method and no schema order applies or the schema's list of methods does not fit the items. Settle what a group is sorted by first, from the directive, the configuration and the schemas, and collect elements only when there is something to sort by. The resulting orders and the precedence of the settings must stay exactly as they are.

At the moment `values_order` does two jobs in one body. It settles which setting wins, and it also prepares and runs the sort. The preparation sits in the middle of the decision: the `elements` vector is reserved and filled after the override has been consulted, but before the code checks `method`, the `array_values_order_enabled` switch or the array schema's own order. So the function does work for the sort before it knows whether there will be one.

The cost falls on arrays that are not sorted at all. Take a group of three values with no directive, no override and no `x-varno-array-values-order` on the array's schema. The present code reserves room for three elements, pushes three of them, and then returns an empty list, either at the switch test or at `if (!spec) return {};`. Most arrays in a document are probably like this, and the entry function is called from the array edit for a value group, so the waste repeats across the file being formatted.

`member_order` has the same mixture one level down. It takes `items_schema` and the `spec`, opens with a guard on `items_schema` and `context.schema_context`, and resolves the combinator's members. Only after that does it partition the values. When it gives up during that first half, the elements its caller has built are thrown away unused. The first half needs no value from the group, so nothing forces it to run after the collection.

I therefore want the decision to become a value of its own. There are exactly three outcomes: nothing to sort by, one method for the whole group, or one method for each block of values. A `std::variant` of `std::monostate`, `SortMethod` and a vector of member and method pairs says precisely that, and the file already reads a variant when it takes a `SortMethod` out of the directive. I call it `ValuesOrderPlan`, with `MemberMethod` as the pair.

The obvious cheaper alternative is to move the filling of `elements` below the `if (!spec) return {};` test. That would fail the case where a method is named, because that return comes earlier and needs the elements too, so the filling would have to appear twice or go into a helper. It would also still collect elements for a one-of list that turns out not to fit the items. Separating the decision from the sort covers both situations.

Another option is to mirror `KeysOrderPlan` in the schema settings, which holds an optional single order and a pointer to the groups. A pointer to the `ArrayValuesOrderSpec` would leave the member resolution inside the sorting half, and the plan could then claim there is something to sort by when there is not. Storing the resolved members makes the plan final: whoever receives it needs neither the array's schema nor the directive.

With that shape, `values_order_plan` keeps the precedence tests in their present sequence. A disabled directive and a disabling override still return early, a method from the directive or the override still wins before the schema switch is consulted, and an override that names no method still lets the schema's order through where the general switch is off. Only the returned type differs: a named method is returned as it is, a `Single` spec gives its method, and the two list forms go to `member_plan`.

`member_plan` takes over the first half of `member_order`. Its early `return {};` statements can stay as written, because a value-initialised plan holds `std::monostate`, which is the right answer for a list that cannot be applied. The limit taken from `std::min(members->size(), spec.orders.size())` moves there as well, since it concerns schemas and orders, not values. Three members with two orders still give two blocks, and a value valid only against the third member still counts as matching none.

One corner needs care. If either side of that `std::min` is empty, the present `member_order` runs no loop iteration and returns the written order spelled out as positions, not an empty list. I keep that distinction by returning the empty vector of pairs as a plan in its own right instead of folding it into `std::monostate`. The reorder step probably makes no change for such an order, but this work has no reason to depend on that.

What remains of `member_order` is the partition and the block sorts. It receives the pairs as a span and loops over them directly, so the double indexing into `members` and `spec.orders` goes away. The first match still wins because matched positions leave `remaining`, a block that does not sort still takes its place in written order, and the leftovers still have to follow. Block positions are still translated through `matched`.

An example with values: the items are a one-of of string and integer, the orders are ascending and descending, and the group is 3, "b", 1, "a". Under the present code the string block matches positions 1 and 3 and sorts to 3, 1, while the integer block matches 0 and 2 and stays 0, 2. The order is 3, 1, 0, 2, which reads "a", "b", 3, 1. Under the new code the plan holds two pairs, the same loop runs over them, and the order is the same.

`values_order` itself becomes short. It returns an empty list for a plan without anything to sort by, and otherwise fills the elements and hands them to `single_method_order` or `member_order`. For the three-value group without any setting, it now returns before `elements` exists. The index arithmetic stays: with `first_position` 3, the group's second value still gets index 4, since the configuration and the sort speak of places in the whole array.

Ownership deserves a check. The members are moved out of the resolved vector into the pairs, and the plan is a local of `array_values_order_changes`, so the `&member.schema` pointer passed to `single_method_order` stays valid for the whole sort. The plan now lives until the reorder is done, slightly longer than the members do today, which costs only a few small records. The elements, which grow with the group, are still released before the reorder. The signature of `array_values_order_changes` does not move, so its caller is unaffected.

Tests should pin the results, since the saved work is not observable from outside. I would cover a directive's method beating an override's method, a disabling override beating a directive's method, and an override without a method with the general switch off. For the lists, the mixed string and integer group above, a list with fewer orders than members, and a one-of list on items without a combinator are the useful cases. The last should leave the array untouched, as should an array with no setting at all.

@@ -2,12 +2,15 @@
  * Turns the schema, configuration and directive settings of an array into a new order for one
  * group of its values, and that order into changes. An order is a list of positions into the
  * group, where entry p names the value that moves to place p. An empty list means "leave as
- * written" at each step, so a step that finds nothing to sort by just returns one. Once a method
- * or a schema order is settled, the group is sorted either as a whole or block by block, one block
- * for each member of the items' combinator. The comma reorder then makes the edits.
+ * written" at each step, so a step that finds nothing to sort by just returns one. What to sort by
+ * is settled first, as a plan, without a look at the group's values. A plan that sorts is then
+ * carried out on the group as a whole or block by block, one block for each member of the items'
+ * combinator. The comma reorder then makes the edits.
  */
 #include "varno-formatter/editor/rule/array_values_order.hpp"
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "varno-formatter/editor/schema_roads.hpp"
@@ -29,13 +32,23 @@
   return sort_values_by_method(*sortable, method);
 }
 
-// The order of a one-of or any-of list of methods: an element joins the block
-// of the first member of the items' combinator it is valid against; block k
-// is sorted by method k and placed k-th; elements valid against no listed
-// member stay at the end as written.
-std::vector<std::uint32_t> member_order(const EditContext& context, const parser::SyntaxTape& tape,
-                                        std::span<const SortableElement> elements, const AccessorPath& path,
-                                        const CurrentSchema* items_schema, const schema::ArrayValuesOrderSpec& spec) {
+// A member of the items' combinator, and the method for the block of values
+// that are valid against it.
+struct MemberMethod {
+  CurrentSchema schema;
+  SortMethod method;
+};
+
+// What a group is sorted by, settled before any of its values is looked at:
+// nothing (the group stays as written), one method for the whole group, or one
+// method for each block of values, in the order of the blocks.
+using ValuesOrderPlan = std::variant<std::monostate, SortMethod, std::vector<MemberMethod>>;
+
+// The plan of a one-of or any-of list of methods: method k goes with member k
+// of the items' combinator. Nothing to sort by when the list does not fit the
+// items' schema.
+ValuesOrderPlan member_plan(const EditContext& context, const CurrentSchema* items_schema,
+                            const schema::ArrayValuesOrderSpec& spec) {
   if (!items_schema || !context.schema_context) return {};
   const schema::ValueSchema::Kind wanted = spec.form == schema::ArrayValuesOrderSpec::Form::OneOf
                                                ? schema::ValueSchema::Kind::OneOf
@@ -52,6 +65,22 @@
   // Surplus entries on either side are ignored. With three members and two orders, an element
   // valid only against the third member counts as matching none.
   const std::size_t blocks = std::min(members->size(), spec.orders.size());
+  std::vector<MemberMethod> methods;
+  methods.reserve(blocks);
+  for (std::size_t member = 0; member < blocks; ++member) {
+    methods.push_back({std::move((*members)[member]), sort_method_of(spec.orders[member])});
+  }
+  // Without any block this is still a plan: member_order then gives the written order in full.
+  return methods;
+}
+
+// The order under one method for each member: an element joins the block of
+// the first member it is valid against; block k is sorted by method k and
+// placed k-th; elements valid against no listed member stay at the end as
+// written.
+std::vector<std::uint32_t> member_order(const EditContext& context, const parser::SyntaxTape& tape,
+                                        std::span<const SortableElement> elements, const AccessorPath& path,
+                                        std::span<const MemberMethod> members) {
   std::vector<std::uint32_t> remaining(elements.size());
   for (std::uint32_t i = 0; i < remaining.size(); ++i) remaining[i] = i;
   std::vector<std::uint32_t> order;
@@ -59,13 +88,13 @@
   const AccessorPath no_path;
   std::vector<std::uint32_t> matched;
   std::vector<SortableElement> block;
-  for (std::size_t member = 0; member < blocks; ++member) {
+  for (const MemberMethod& member : members) {
     matched.clear();
     // A matched element leaves `remaining`, so later members never see it and the first match
     // wins. `matched` is filled in written order, which is the order kept when the block does not
     // sort.
     std::erase_if(remaining, [&](std::uint32_t i) {
-      const bool fits = validates(context, TreeValue(*elements[i].value), no_path, (*members)[member]);
+      const bool fits = validates(context, TreeValue(*elements[i].value), no_path, member.schema);
       if (fits) matched.push_back(i);
       return fits;
     });
@@ -75,7 +104,7 @@
     // The sort sees only the block, so its result holds positions into `block`, not into
     // `elements`.
     const std::vector<std::uint32_t> sorted =
-        single_method_order(context, tape, block, path, &(*members)[member], sort_method_of(spec.orders[member]));
+        single_method_order(context, tape, block, path, &member.schema, member.method);
     // A block that does not sort still takes its place among the blocks, in written order.
     if (sorted.empty()) {
       order.insert(order.end(), matched.begin(), matched.end());
@@ -98,14 +127,11 @@
   return array && array->values_order ? &*array->values_order : nullptr;
 }
 
-// The new order of the group's values; empty when they stay as written.
-// The elements are let go of before the reorder is made.
-std::vector<std::uint32_t> values_order(const EditContext& context, const parser::SyntaxTape& tape,
-                                        std::span<const CommaItem> group,
-                                        std::span<const document::DocumentTreeValue> values,
-                                        std::size_t first_position, const AccessorPath& path,
-                                        const CurrentSchema* schema, const CurrentSchema* items_schema,
-                                        const std::optional<SortOptions>& directive) {
+// What a group of the array at `path` is sorted by, strongest first: a
+// directive or an override that disables the rule, the directive's method, the
+// override's method, the order of the array's schema.
+ValuesOrderPlan values_order_plan(const EditContext& context, const AccessorPath& path, const CurrentSchema* schema,
+                                  const CurrentSchema* items_schema, const std::optional<SortOptions>& directive) {
   if (comment_directive::sort_disabled(directive)) return {};
   std::optional<SortMethod> method;
   if (directive) {
@@ -119,6 +145,28 @@
   if (override && override->disabled) return {};
   if (!method && override) method = override->method;
 
+  // A method from the directive or the override applies to the whole group and does not depend on
+  // the schema switch below.
+  if (method) return *method;
+  // An override that is present but names no method still lets the schema's order through, even
+  // where the general switch is off.
+  if (!override && !array_values_order_enabled(context, items_schema)) return {};
+  const schema::ArrayValuesOrderSpec* spec = schema_values_order(schema);
+  if (!spec) return {};
+  if (spec->form == schema::ArrayValuesOrderSpec::Form::Single) return sort_method_of(spec->single);
+  return member_plan(context, items_schema, *spec);
+}
+
+// The new order of the group's values under `plan`; empty when they stay as
+// written. The elements are let go of before the reorder is made.
+std::vector<std::uint32_t> values_order(const EditContext& context, const parser::SyntaxTape& tape,
+                                        std::span<const CommaItem> group,
+                                        std::span<const document::DocumentTreeValue> values,
+                                        std::size_t first_position, const AccessorPath& path,
+                                        const CurrentSchema* items_schema, const ValuesOrderPlan& plan) {
+  // Most arrays have nothing to sort by, so this comes before the elements are collected.
+  if (std::holds_alternative<std::monostate>(plan)) return {};
+
   std::vector<SortableElement> elements;
   elements.reserve(group.size());
   for (std::size_t i = 0; i < group.size(); ++i) {
@@ -126,17 +174,10 @@
     // second value gets 4.
     elements.push_back({&values[i], group[i].node, static_cast<accessor::AccessorIndex>(first_position + i)});
   }
-  // A method from the directive or the override applies to the whole group and does not depend on
-  // the schema switch below.
-  if (method) return single_method_order(context, tape, elements, path, items_schema, *method);
-  // An override that is present but names no method still lets the schema's order through, even
-  // where the general switch is off.
-  if (!override && !array_values_order_enabled(context, items_schema)) return {};
-  const schema::ArrayValuesOrderSpec* spec = schema_values_order(schema);
-  if (!spec) return {};
-  return spec->form == schema::ArrayValuesOrderSpec::Form::Single
-             ? single_method_order(context, tape, elements, path, items_schema, sort_method_of(spec->single))
-             : member_order(context, tape, elements, path, items_schema, *spec);
+  if (const auto* method = std::get_if<SortMethod>(&plan)) {
+    return single_method_order(context, tape, elements, path, items_schema, *method);
+  }
+  return member_order(context, tape, elements, path, std::get<std::vector<MemberMethod>>(plan));
 }
 
 }  // namespace
@@ -148,8 +189,9 @@
   // `values` may be longer than the group but not shorter, as values_order reads one value for
   // each item.
   if (group.empty() || values.size() < group.size()) return {};
+  const ValuesOrderPlan plan = values_order_plan(context, path, schema, items_schema, directive);
   const std::vector<std::uint32_t> order =
-      values_order(context, tape, group, values, first_position, path, schema, items_schema, directive);
+      values_order(context, tape, group, values, first_position, path, items_schema, plan);
   if (order.empty()) return {};
   return comma_group_reorder(tape, group, order);
 }
